The Kelvin element's rate compliance ignores an in-plane shear stiffness given explicitly in `g1`. It always derives that shear from E1 and nu1, while the stiffness of a single cross-anisotropic element respects the value. `kelvin_local_compliance` should respect `g1` on the spring, the dashpot or both, so that it stays the inverse of the summed local stiffnesses. Results without a `g1` must not change.

A `CrossAnisotropic` element may carry its own in-plane shear stiffness in `g1`, and 0 means that the value follows from E1 and nu1. `in_plane_shear` implements that rule: it returns `m.g1` when it is nonzero and `0.5 * m.e1 / (1.0 + m.nu1)` otherwise. `kelvin_local_compliance` does not use the rule. Its `plane_shear` entry is always `2.0 * (1.0 + nu1) / h1`, with `h1` the combined in-plane modulus, so a `g1` on the spring or the dashpot is dropped without any sign. The result is then no longer the inverse of the dashpot stiffness plus `dt` times the spring stiffness.

The in-plane shear is a diagonal entry that couples to nothing else. The two stiffnesses therefore simply add, and the compliance is one over `in_plane_shear(dashpot) + dt * in_plane_shear(spring)`. The normal block does not involve `g1`, so its closed form stays as it is. I put the sum in a small helper next to `in_plane_shear`, so that the sum takes the meaning of a zero `g1` from that function. Building both full local stiffnesses and inverting the sum numerically would also work, but it gives up the closed form for the sake of a single scalar.

When neither element has a `g1`, the new sum equals the present formula mathematically but may round differently in the last digit. I therefore keep the present expression for that case, because the time-dependent laws call this function and their results should not move. If only one of the two has a `g1`, the other falls back to its own E1 and nu1. A spring with zero E1 and no `g1` then adds nothing, which is right for a dashpot acting alone.

Take a spring with E1 = 100 and nu1 = 0.25, a dashpot with E1 = 1000 and the same nu1, and dt = 2. Without any `g1`, `h1` is 1200 and the entry is 2.5/1200, or 1/480, both now and afterwards. If the spring gets `g1` = 60 instead of its derived 40, the present line still gives 1/480, about 0.002083. The new one gives 1/(400 + 2 · 60) = 1/520, about 0.001923. If the dashpot also gets `g1` = 500, the entry becomes 1/620, while today it would still be 1/480.

No signature changes, and callers that leave `g1` at 0 need nothing new. A test should multiply the Kelvin compliance by the summed local stiffnesses and expect the identity, with `g1` on the spring only, on the dashpot only and on both. It should do this in two and three dimensions, because the shear sits in a different component in each. It should also pin the case without `g1` to exactly the value of the present formula. The comment above the function explains only how the normal block adds up, so I extend it to say how the shears combine.

@@ -48,6 +48,18 @@
 // The in-plane shear stiffness.
 double in_plane_shear(const CrossAnisotropic& m) {
   return m.g1 != 0.0 ? m.g1 : 0.5 * m.e1 / (1.0 + m.nu1);
+}
+
+// The in-plane shear compliance of a spring and a dashpot in parallel over a step dt: the
+// inverse of the sum of their in-plane shear stiffnesses.  Where neither gives a G1 the sum
+// is H1/(2 (1 + nu1)) with H1 = eta1 + dt E1, and it is inverted in that form.
+double kelvin_in_plane_compliance(const CrossAnisotropic& spring,
+                                  const CrossAnisotropic& dashpot, double dt) {
+  if (spring.g1 == 0.0 && dashpot.g1 == 0.0) {
+    const double h1 = dashpot.e1 + dt * spring.e1;
+    return 2.0 * (1.0 + spring.nu1) / h1;
+  }
+  return 1.0 / (in_plane_shear(dashpot) + dt * in_plane_shear(spring));
 }
 
 bool unrotated(double alpha, double beta) { return alpha == 0.0 && beta == 0.0; }
@@ -147,6 +159,8 @@
 // A = E1/d and B = (1 - nu1) E2/d, and on the plane-antisymmetric direction through
 // E1/(1 + nu1).  A spring and a dashpot sharing nu1 and nu2 add these numbers, and the sum
 // inverts in closed form: H1 = eta1 + dt E1 etc. are the combined stiffnesses of the element.
+// The shears are uncoupled and add one by one: G2 for the planes that contain the axis, and
+// for the plane of isotropy the G1 of each part, or its E1/(2 (1 + nu1)) where G1 is 0.
 void kelvin_local_compliance(int ndim, const CrossAnisotropic& spring,
                              const CrossAnisotropic& dashpot, double dt, Mat6& M) {
   M = Mat6{};
@@ -165,7 +179,7 @@
   for (int p : {l.plane1, l.plane2}) M(p, l.axis) = M(l.axis, p) = -nu2 / h2;
   M(l.plane1, l.plane1) = M(l.plane2, l.plane2) = 0.5 * (s + g);
   M(l.plane1, l.plane2) = M(l.plane2, l.plane1) = 0.5 * (s - g);
-  M(l.plane_shear, l.plane_shear) = 2.0 * (1.0 + nu1) / h1;
+  M(l.plane_shear, l.plane_shear) = kelvin_in_plane_compliance(spring, dashpot, dt);
   M(l.axis_shear1, l.axis_shear1) = M(l.axis_shear2, l.axis_shear2) = 1.0 / hg;
 }
 
